The accessibility tests for the folder view repeat themselves. Both tests look up the list's interface and check it for null before they can begin, and the helper that collects item names looks it up again through whichever widget has the focus at that moment. If removing an item moved the focus, the failure would read as a wrong list of names. Please have the fixture settle the interface once, so that the names always come from the view's own list. Keep every present check, including that the focus survives the removal, which is only implied today.

The fixture's list() asks QApplication::focusWidget() for the focused widget and returns its accessible interface, or nullptr when there is no such widget. Both tests open with the same two lines: they store that result in l and assert that it is not null. names() then calls list() a third way, into its own local l, and carries the null test inside the loop condition. One fact, which interface belongs to the view, is therefore established in three places and guarded in two different styles.

The repetition also hides a difference in meaning. The l of a test is the interface found at its start, while names() reads the interface of whatever has the focus when it is called. The second test mixes both: it compares names() after RemoveItem(0), then takes the focus away with ::SetFocus(nullptr) and goes on using the l it saved earlier. The test relies on the saved interface outliving the focus, yet its own helper would not work at that point if no widget had the focus.

A concrete case shows the cost. After the first of the three items is removed, names() gives "Write" and "Clock" as long as the view is focused. If the removal left no widget focused, list() would return nullptr, the loop would not run, and names() would return an empty vector. The test would fail, which is right, but the message would compare two names with none and point at the contents of the list rather than at the focus.

I want SetUp to find the interface once, right after it gives the view the focus and pumps the queue, and to keep it in a member called list. The assertion belongs there too. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can reach list->role() or list->child(0) with a null pointer. That lets me drop the opening lines of both tests and the null condition in the loop, and names() fetches each item once instead of twice.

Leaving list() as a function and only moving the assertion would be smaller, but names() would still follow the focus, and that is the part that misleads. Caching inside list() would be worse, because the moment of the lookup would then depend on which caller came first. The lookup itself is still useful under an honest name, so it becomes focused(), which says what it returns: the interface of the widget that has the focus, or null.

Reading the names from a fixed interface would quietly lose something if I stopped there. Today the second test passes only if the focused widget is still the one holding the items after the removal, although no line says so. To keep that, the test compares focused() with list after the removal. As far as I know, Qt keeps one interface per object and returns it again for the same widget, so comparing pointers is sound. The test already depends on the saved interface staying alive over the same steps, so this asks nothing new of its lifetime.

With the new lines, the ordinary run gives the same values: names() returns "Solitaire", "Write", "Clock" at first and "Write", "Clock" after the removal, and focused() equals list. In the case where the removal lost the focus, names() would still return "Write" and "Clock" from the view's list, and the comparison of focused() with list would be the one to fail. The cause would then be visible in the failing line.

The type std::vector<std::string> is spelled out four times: in the signature of names(), in its local variable and in both expectations. A short alias in the fixture, Names, makes the expectations easier to read. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The other checks should keep their exact reach. In particular, the first test must go on taking list->child(0) directly and checking that its role is ListItem. names() filters by role, so on its own it would not notice a scroll bar placed ahead of the items. The checks of the focused and selected states, of focusChild() and of the rectangle only change the name through which they reach the interface. Nothing outside this fixture needs to change, since the member and both helpers belong to it alone.

@@ -22,53 +22,57 @@
     for (const char* title : {"Solitaire", "Write", "Clock"}) addItem(title);
     view()->SetFocus();
     pump();
+    list = focused();
+    ASSERT_NE(list, nullptr);
   }
-  // The view's interface: the widget that has the focus.
-  QAccessibleInterface* list() {
+  // The interface of the widget that has the focus; null when no widget has it.
+  static QAccessibleInterface* focused() {
     QWidget* w = QApplication::focusWidget();
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> all;
-    QAccessibleInterface* l = list();
-    for (int i = 0; l && i < l->childCount(); ++i) {
+  using Names = std::vector<std::string>;
+  // The names of the list's items, in its order.
+  Names names() {
+    Names all;
+    for (int i = 0; i < list->childCount(); ++i) {
       // The view's scroll bars follow its items.
-      if (l->child(i)->role() == QAccessible::ListItem)
-        all.push_back(l->child(i)->text(QAccessible::Name).toStdString());
+      QAccessibleInterface* child = list->child(i);
+      if (child->role() == QAccessible::ListItem) all.push_back(child->text(QAccessible::Name).toStdString());
     }
     return all;
   }
+
+  // The view's interface, found while the view had the focus; it stays the view's without it.
+  QAccessibleInterface* list = nullptr;
 };
 
 TEST_F(FolderViewAccessibility, TheViewIsAListOfItemsNamedByTheirTitles) {
-  QAccessibleInterface* l = list();
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->role(), QAccessible::List);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Solitaire", "Write", "Clock"}));
-  QAccessibleInterface* first = l->child(0);
+  EXPECT_EQ(list->role(), QAccessible::List);
+  EXPECT_EQ(names(), (Names{"Solitaire", "Write", "Clock"}));
+  QAccessibleInterface* first = list->child(0);
   EXPECT_EQ(first->role(), QAccessible::ListItem);
   EXPECT_TRUE(first->state().focused);
   EXPECT_TRUE(first->state().selected);
-  EXPECT_FALSE(l->child(1)->state().selected);
-  EXPECT_EQ(l->focusChild(), first);
+  EXPECT_FALSE(list->child(1)->state().selected);
+  EXPECT_EQ(list->focusChild(), first);
   // Its rectangle on the screen holds the icon's cell.
-  EXPECT_TRUE(first->rect().contains(l->rect().topLeft() + QPoint(first->rect().width() / 2, 10)))
+  EXPECT_TRUE(first->rect().contains(list->rect().topLeft() + QPoint(first->rect().width() / 2, 10)))
       << first->rect().x() << "," << first->rect().y();
   ASSERT_NE(first->actionInterface(), nullptr);
   EXPECT_EQ(first->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 }
 
 TEST_F(FolderViewAccessibility, TheListFollowsTheFolderAndTheFocus) {
-  QAccessibleInterface* l = list();
-  ASSERT_NE(l, nullptr);
   delete doc()->RemoveItem(0);
   pump();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Write", "Clock"}));
+  // The removal leaves the focus in the view.
+  EXPECT_EQ(focused(), list);
+  EXPECT_EQ(names(), (Names{"Write", "Clock"}));
   // Without the focus the view shows no current item.
   ::SetFocus(nullptr);
   pump();
-  EXPECT_EQ(l->focusChild(), nullptr);
-  EXPECT_FALSE(l->child(0)->state().selected);
+  EXPECT_EQ(list->focusChild(), nullptr);
+  EXPECT_FALSE(list->child(0)->state().selected);
 }
 
 }  // namespace
